The category boxes of the research tools forget the user's category too easily. If the list is reloaded without that category, because another corpus is chosen or the category table is closed, the choice is gone for good, even when a later reload brings the category back. With "Single Category" on, the first category silently takes its place. When two categories share a name, a reload can also jump from the second to the first. A chosen category should come back as soon as a list has it again, unless the user has picked another meanwhile, and the right one of two namesakes should stay chosen.

`fillcategorybox` rebuilds a category box from the cloned category table and tries to keep the earlier choice. It reads `box->currentText()` into `kept`, clears and refills the box, and then calls `findText` with `kept`. That text is the whole memory of the choice. It works for one reload, and only if the new list contains the same name.

The trouble starts when the new list lacks the name. `findText` gives -1, the box stays at index -1, and its text is empty. On the next reload `kept` is therefore empty, `again` is -1 without any search, and a category that is back in the table is not chosen. A closed table has the same effect, because it leaves the box empty as well. `categoriesloaded` is also called from the connection code, so a lost and restored connection probably goes through this sequence.

The cluster box has a second form of the problem. When `RadioItem12` is checked and no choice was restored, `RadioItem12ItemCheckChanged(true)` selects index 0. From then on the box shows a name that the user never chose, and the next reload treats that name as the choice to keep. Remembering the last non-empty text would not be enough here, because the automatic pick would overwrite the real choice.

Take a first corpus with Academic, Fiction and News, and a second with Blogs and Law. The user has "Single Category" on and Fiction chosen. Today the switch to the second corpus finds no Fiction, so the radio handler picks Blogs. On the return, `kept` is "Blogs", the search fails, and the handler picks Academic at index 0. With the new lines, Fiction waits while Blogs is shown as a stand-in, and the return selects Fiction at index 1.

So I need two facts per box: the category that is waiting, and whether the category now shown is only a stand-in. I store both as dynamic properties of the `QComboBox`. A file-level hash keyed by box pointer would outlive its boxes, and a new box at a reused address could inherit an old choice. New class members would require changing the header, and the fact belongs to each box anyway.

I also consider remembering one choice per corpus, keyed by `maincorpusschema()`. That would depend on the main corpus already being the new one when the categories arrive, which still has to be checked. It would also change what happens when two corpora share a category, since today the choice follows the name from one corpus to the next. One waiting category per box fixes the loss and leaves that behaviour in place.

The rule in `fillcategorybox` is then short. If the box shows a category that is not a stand-in, that category is wanted. If the box shows nothing or a stand-in, the waiting category is wanted. After the refill the wanted category is looked up. If it is found, it is selected and nothing waits any more; if not, it waits for the next reload. It survives any number of reloads that lack it, because each of them finds either an empty box or a stand-in.

A stand-in still gets the treatment it has today when the wanted category is missing. If the new list contains the stand-in's name, it stays selected and keeps its mark. Otherwise the radio handler picks the first category again. A user who never chose a category in the cluster box therefore sees the same results as before, because nothing is waiting and the shown name is searched for just as it is now.

The mark has to disappear as soon as the user makes a real choice. The `currentIndexChanged` handler of the cluster box clears it, and the code that selects a stand-in sets it after `setCurrentIndex` has returned, so the handler cannot wipe a fresh mark. One case remains: the user opens the list and picks the item that is already shown. The index does not change, so no change signal is sent. `QComboBox::activated` is emitted for user picks even then, so I connect it to clear the mark too. Blogs picked on purpose then replaces the waiting Fiction at the next reload.

Names that occur twice are the other weakness of the text search, since `findText` returns the first match. Suppose a list has "Letters" with id 4 at index 0 and "Letters" with id 9 at index 1, and the user has chosen the second. Today a reload of the same list gives index 0, and the change signal takes the table's cursor to id 4. Each item already carries its id as item data, so the new search compares name and id together and returns index 1.

The id cannot become the only key. Two corpora may well number the same category differently, and today Fiction stays chosen whatever its id in the new list is. The search therefore remembers the first item with the right name and falls back to it when no item matches in both. For a name that occurs once, the result is the same as that of `findText`. An empty name is still never searched for.

Signals and the shared cursor need some care. The refill still sets the index to -1 before the blocker is released, so a restored choice is still a real change and its signal still reaches the connected handler. A category that comes back after waiting moves the cursor in the same way as one that was never lost. When the handler runs on an empty box, the index stays at -1, so I set the mark from `currentIndex() >= 0` instead of always setting it to true.

One limit deserves a check. Only the pick made by `RadioItem12ItemCheckChanged` is known to be automatic. If other code selects a default in one of the other boxes, that default counts as a choice, which is how every shown name is treated today. That would be no worse than the present behaviour, but it is worth confirming for the keyword box.

Tests should load a list with Fiction, choose it, reload without it once and then twice, and expect it back when the list has it again. The same sequence should run with "Single Category" on, with the table closed in between, and with Blogs activated while it is the stand-in, where Blogs must win if the next list has it. Further cases are the two "Letters" rows keeping id 9, a category whose id differs in the new list staying chosen by name, and an untouched stand-in that stays selected when the next list contains it at another position.

@@ -1,6 +1,7 @@
 // The shortcuts of the research tools' option lists: cluster lengths in one click, the
 // "Default" buttons, the category box of "Single Category" with its list of the corpus's
-// categories, and word families excluding wildcards.
+// categories, and word families excluding wildcards. A chosen category that a new list lacks is
+// kept waiting, and is chosen again by the next list that has it.
 
 #include "KovarenDatabaseConnections20130116Unit2.h"
 #include "KovarenMainSearchScreenUnit5.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
 
 #include <array>
 
@@ -25,6 +27,50 @@
 // The fill stores this column's value as each item's data and the lookup searches the same column,
 // so both have to use one name or a choice would find the wrong row.
 const QString kCategoryId = QStringLiteral("idcb_text_categories");
+
+// Dynamic properties of a category box; they live and die with the box.
+// The name and id of a chosen category that the present list lacks; absent when none waits.
+constexpr char kWaitingCategory[] = "waitingcategory";
+// True while the box shows a first category that the program picked for want of a choice.
+constexpr char kStandInCategory[] = "standincategory";
+
+// A category as a box holds it: the item's text and its data.
+struct CategoryChoice {
+    QString name;
+    QVariant id;
+    bool isEmpty() const { return name.isEmpty(); }
+};
+
+CategoryChoice waitingchoice(const QComboBox *box)
+{
+    const QVariantList kept = box->property(kWaitingCategory).toList();
+    return kept.size() == 2 ? CategoryChoice{kept.at(0).toString(), kept.at(1)} : CategoryChoice{};
+}
+
+// An empty choice ends the waiting: an invalid value removes the property.
+void setwaitingchoice(QComboBox *box, const CategoryChoice &choice)
+{
+    box->setProperty(kWaitingCategory,
+                     choice.isEmpty() ? QVariant() : QVariant(QVariantList{choice.name, choice.id}));
+}
+
+// The item with the choice's name and id, else the first with its name, else -1. The id tells
+// two categories of one name apart; the name alone counts where another corpus numbers it anew.
+int findchoice(const QComboBox *box, const CategoryChoice &choice)
+{
+    if (choice.isEmpty())
+        return -1;
+    int samename = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != choice.name)
+            continue;
+        if (box->itemData(i) == choice.id)
+            return i;
+        if (samename < 0)
+            samename = i;
+    }
+    return samename;
+}
 
 } // namespace
 
@@ -61,8 +107,12 @@
 {
     TextItem2->setEnabled(checked);
     ClustersCategoryFilterDBAdvSmoothComboBox3->setEnabled(checked);
-    if (checked && ClustersCategoryFilterDBAdvSmoothComboBox3->currentIndex() < 0)
+    if (checked && ClustersCategoryFilterDBAdvSmoothComboBox3->currentIndex() < 0) {
         ClustersCategoryFilterDBAdvSmoothComboBox3->setCurrentIndex(0);
+        // After the pick, whose change signal clears the mark.
+        ClustersCategoryFilterDBAdvSmoothComboBox3->setProperty(
+            kStandInCategory, ClustersCategoryFilterDBAdvSmoothComboBox3->currentIndex() >= 0);
+    }
 }
 
 // Ticking word families clears the wildcards box; unticking changes nothing else.
@@ -73,12 +123,16 @@
 }
 
 // Rebuilds one box from the cloned category table, with the name as text and the id as item data,
-// then restores the earlier choice by its text.
+// then restores the earlier choice by its name and id. A choice the table lacks waits for a later
+// refill, unless another category is chosen before that.
 void Form5SearchPart::fillcategorybox(QComboBox *box)
 {
     DataSet &cloned = Form2->ClonedCategoriesClientDataSet1;
-    // Has to be read before the clear, which wipes the text.
-    const QString kept = box->currentText();
+    // Have to be read before the clear, which wipes the text and the data.
+    const CategoryChoice shown{box->currentText(), box->currentData()};
+    const bool standin = box->property(kStandInCategory).toBool();
+    // A stand-in is nobody's choice, so it does not replace the category that waits.
+    const CategoryChoice wanted = standin || shown.isEmpty() ? waitingchoice(box) : shown;
     {
         // Qt selects the first item added to an empty box. Unblocked, that would signal a choice
         // and move the table's cursor.
@@ -94,10 +148,16 @@
         // sent once the blocker is gone.
         box->setCurrentIndex(-1);
     }
-    // A category the new table still has stays chosen; the table follows the box.
-    const int again = kept.isEmpty() ? -1 : box->findText(kept, Qt::MatchExactly);
+    // A wanted category the new table has is chosen; the table follows the box.
+    int again = findchoice(box, wanted);
+    setwaitingchoice(box, again < 0 ? wanted : CategoryChoice{});
+    // Without it, a stand-in the new table still has stays, and stays a stand-in.
+    const bool keepstandin = again < 0 && standin;
+    if (keepstandin)
+        again = findchoice(box, shown);
     if (again >= 0)
         box->setCurrentIndex(again);
+    box->setProperty(kStandInCategory, keepstandin && again >= 0);
     // With "Single Category" on and no choice restored, this selects the first category.
     if (box == ClustersCategoryFilterDBAdvSmoothComboBox3 && RadioItem12->isChecked())
         RadioItem12ItemCheckChanged(true);
@@ -131,7 +191,15 @@
     using kv::system::guard;
     connect(ClustersCategoryFilterDBAdvSmoothComboBox3, &QComboBox::currentIndexChanged, this,
             guard("ClustersCategoryFilterDBAdvSmoothComboBox3Change",
-                  [this] { categoryboxchosen(ClustersCategoryFilterDBAdvSmoothComboBox3); }));
+                  [this] {
+                      // Whoever picks a stand-in sets the mark again afterwards.
+                      ClustersCategoryFilterDBAdvSmoothComboBox3->setProperty(kStandInCategory, false);
+                      categoryboxchosen(ClustersCategoryFilterDBAdvSmoothComboBox3);
+                  }));
+    // Picking the item already shown changes no index, yet makes a stand-in the user's choice.
+    connect(ClustersCategoryFilterDBAdvSmoothComboBox3, &QComboBox::activated, this,
+            guard("ClustersCategoryFilterDBAdvSmoothComboBox3Activated",
+                  [this] { ClustersCategoryFilterDBAdvSmoothComboBox3->setProperty(kStandInCategory, false); }));
     // The box pointer is captured by value, because the loop variable is gone by the time the
     // signal arrives.
     for (QComboBox *box : {MultiSearchCatsDBAdvSmoothComboBox3, WordlistCategoriesDBAdvSmoothComboBox3})
